The table test for the display mode opens the 800x600 picture only at the desktop's own depth. It therefore does not check how an asked-for depth combines with the screen size, the stored full-screen choice and the desktop depth. A window refused on a small screen could lose the asked-for depth and the table would still pass. Let the table state the asked-for depth, and cover requests for 16 and 32 bits in full screen, in a window, on a screen too small for the window, and for 32 bits on a 24-bit desktop. Existing cases keep their expected results.

The helper `choose` reproduces the decision the display makes when it opens the picture. It asks whether a framed window is allowed, then calls `DisplayMode::onDesktop` with `storedFullscreen || !windowAllowed`, a requested depth and the desktop's bytes per pixel. The requested depth is the literal 0, which `DisplayMode` defines as the desktop's depth. Every row of the table therefore exercises the same request, and the table has no column in which to say anything else.

That matters because the requested depth depends on the other inputs. According to the `DisplayMode` header, full screen takes the requested depth, while a 24-bit desktop always runs full screen at 16 bits. Whether the request counts at all thus depends on the stored choice, on whether the window fits and on the desktop. The table is where these inputs meet, so it is the right place to vary the request as well.

Take an 800x600 screen with no stored full screen and a 32-bit desktop. The framed window does not fit, so the present row expects full screen, 4 bytes and no window allowed. With a request for 16 bits, the same screen should give full screen at 2 bytes. The present helper cannot express this, because it passes 0 whatever the row says. With the new parameter it passes 16 / 8, which is 2, and the new row expects `{true, 2, false}`. The mirrored situation is a 640x480 screen on a 16-bit desktop: a request for 32 bits should give 4 bytes, where the existing row without a request gives 2.

I give the helper a `requestedBits` parameter next to `desktopBits` and divide both by 8 in the call. The header counts depth in bytes, but the table already writes desktop depths as 16, 24 and 32, and two neighbouring columns in different units would be easy to misread. Zero stays zero after the division, so it keeps its meaning, and the rows that existed before pass exactly the same arguments to `onDesktop` as they do now.

The new column sits directly before `desktopBits`, which matches the argument order of `onDesktop`. A field with a default after `expected` would leave the old rows untouched, but it would place an input behind the result and hide which request a row makes. A column in the middle costs a 0 in each old row, and it has a useful side effect. A row that forgets the value does not compile, because the braces of the expected choice would then land on the integer `desktopBits`.

Two adjacent integers of the same type can be swapped by mistake, so the new rows use requests that differ from the desktop's depth. In full screen, 16 bits requested on a 32-bit desktop must give 2 bytes, and 32 bits requested on a 16-bit desktop must give 4. The same two pairs in an allowed window must give the desktop's 4 and 2 bytes instead. Together these rows fail if the arguments are exchanged, if the request is ignored in full screen, or if it leaks into a window.

The 24-bit desktop needs rows of its own, because there the request loses even though the mode is full screen. I ask for 32 bits with and without the stored choice, and expect full screen at 2 bytes both times. A request for 16 bits would prove little here, since 2 bytes is the answer with or without the override. `windowAllowed` stays true in both rows, because a 1024x768 screen has room for the window and the desktop's depth plays no part in `windowFits`.

Two smaller things have to follow. The comment above `Choice` says that the picture is opened with the desktop's depth, which stops being true, so it must speak of the requested depth and explain the 0. The trace message must print the request too. Otherwise a failure at 1024x768 with a 32-bit desktop would read the same for the row without a request and the row asking for 16 bits. The three expectations after the trace need no change, since they compare the whole of `Choice` already.

@@ -9,7 +9,8 @@
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // The choice the display makes when it opens an 800x600 picture with the
-// desktop's depth: whether a window is allowed, then the mode on the desktop.
+// requested depth, 0 meaning the desktop's: whether a window is allowed, then
+// the mode on the desktop.
 struct Choice {
   bool fullscreen;
   int32_t depthBytes;
@@ -17,14 +18,14 @@
 };
 
 Choice choose(int32_t screenWidth, int32_t screenHeight, bool storedFullscreen,
-              int32_t desktopBits) {
+              int32_t requestedBits, int32_t desktopBits) {
   RECT outer{0, 0, 800, 600};
   AdjustWindowRectEx(&outer, FRAMED_STYLE, 0);
   bool windowAllowed = DisplayMode::windowFits(screenWidth, screenHeight,
                                                outer.right - outer.left,
                                                outer.bottom - outer.top);
   DisplayMode mode = DisplayMode::onDesktop(storedFullscreen || !windowAllowed,
-                                            0, desktopBits / 8);
+                                            requestedBits / 8, desktopBits / 8);
   return {mode.fullscreen, mode.depthBytes, windowAllowed};
 }
 
@@ -33,30 +34,43 @@
     int32_t screenWidth;
     int32_t screenHeight;
     bool storedFullscreen;
+    int32_t requestedBits;
     int32_t desktopBits;
     Choice expected;
   };
   const Case cases[] = {
-      {1024, 768, false, 32, {false, 4, true}},
-      {1024, 768, true, 32, {true, 4, true}},
-      {1024, 768, false, 16, {false, 2, true}},
-      {1024, 768, true, 16, {true, 2, true}},
+      {1024, 768, false, 0, 32, {false, 4, true}},
+      {1024, 768, true, 0, 32, {true, 4, true}},
+      {1024, 768, false, 0, 16, {false, 2, true}},
+      {1024, 768, true, 0, 16, {true, 2, true}},
       // 24-bit pixels cannot be drawn on: full screen at 16 bits.
-      {1024, 768, false, 24, {true, 2, true}},
-      {1024, 768, true, 24, {true, 2, true}},
-      {800, 600, false, 32, {true, 4, false}},
-      {640, 480, false, 16, {true, 2, false}},
+      {1024, 768, false, 0, 24, {true, 2, true}},
+      {1024, 768, true, 0, 24, {true, 2, true}},
+      {800, 600, false, 0, 32, {true, 4, false}},
+      {640, 480, false, 0, 16, {true, 2, false}},
       // Too high for the framed window though wide enough, and the other
       // way round.
-      {1024, 600, false, 32, {true, 4, false}},
-      {800, 768, false, 32, {true, 4, false}},
+      {1024, 600, false, 0, 32, {true, 4, false}},
+      {800, 768, false, 0, 32, {true, 4, false}},
+      // Full screen takes the requested depth, a window the desktop's.
+      {1024, 768, true, 16, 32, {true, 2, true}},
+      {1024, 768, true, 32, 16, {true, 4, true}},
+      {1024, 768, false, 16, 32, {false, 4, true}},
+      {1024, 768, false, 32, 16, {false, 2, true}},
+      // So does full screen forced by a screen too small for the window.
+      {800, 600, false, 16, 32, {true, 2, false}},
+      {640, 480, false, 32, 16, {true, 4, false}},
+      // A 24-bit desktop overrides the requested depth.
+      {1024, 768, false, 32, 24, {true, 2, true}},
+      {1024, 768, true, 32, 24, {true, 2, true}},
   };
   for (const Case &c : cases) {
     Choice chosen = choose(c.screenWidth, c.screenHeight, c.storedFullscreen,
-                           c.desktopBits);
+                           c.requestedBits, c.desktopBits);
     SCOPED_TRACE(testing::Message()
                  << c.screenWidth << "x" << c.screenHeight << " stored "
-                 << c.storedFullscreen << " depth " << c.desktopBits);
+                 << c.storedFullscreen << " requested " << c.requestedBits
+                 << " depth " << c.desktopBits);
     EXPECT_EQ(chosen.fullscreen, c.expected.fullscreen);
     EXPECT_EQ(chosen.depthBytes, c.expected.depthBytes);
     EXPECT_EQ(chosen.windowAllowed, c.expected.windowAllowed);
